The material tests check how a blend name is parsed into a mode, but they do not check the name given back for a mode. A wrong or swapped name would go unnoticed, and the name would then read back as another mode. Please cover the name of each of the six blend modes, and the "alpha" given for numbers that belong to no mode.

The existing blend test, `ParsesExactNames`, only goes from text to mode. It calls `Material_BlendParse` on six exact names and three near misses, then compares two enum values with raylib's constants. `Material_BlendName` goes the other way, and `material.h` documents it as giving the name of a mode, or "alpha" for a value of no mode. These lines never call it. If it swapped "multiply" and "add_colors", the present checks would still pass, although any text written with it would read back as a different mode.

Both directions rely on the same six pairs, so I want them in one table. A second copy inside a new test would let the two lists drift apart, and then they could disagree about a name without any failure. I therefore put the pairs in `BLEND_CASES` in the anonymous namespace, and both tests walk it. The near misses "Additive", "additive " and the empty string do not belong there, because they are not names of any mode. They stay in `ParsesExactNames` as a short list of strings that must all give `Alpha`. Each of the nine parse checks keeps its input and its expected mode.

I considered testing only the round trip, parsing the result of `Material_BlendName` and comparing modes. That is weaker. Comparing the name with the literal text pins down the exact spelling, and since the parse test uses the same table, the round trip follows from the two tests together.

Take `Material_Blend::AddColors` as an example. Today the only check is that "add_colors" parses to it. With the new test, `Material_BlendName(Material_Blend::AddColors)` must also equal "add_colors", so a result of "addcolors" or "multiply" fails and prints the expected name. For the number 6, the present lines check nothing, while the new ones expect "alpha". The enum has an `int64_t` underlying type, so casting such a number to `Material_Blend` is well defined, and the function has to cope with it.

The values outside the modes deserve some care. The modes run from 0 to 5, so I use -1, the size of the table and 1000: one just below the range, one just above it and one far away. The first two would catch an off-by-one bound or a missing test for negative numbers. Writing the upper one as `std::size(BLEND_CASES)` has a further use. If a seventh mode is appended to the enum and given a name, the number 6 no longer gives "alpha", so the test fails until the table lists the new mode. A comment says so, because otherwise that failure would be puzzling. The engine itself needs no change, since these expectations follow from what the header promises.

@@ -31,6 +31,16 @@
   bool isColor, hasRange, automatic;
   float range[2];
   float defaultValue[4];
+};
+
+// Every blend mode with its exact name, for the tests of both directions.
+const std::pair<const char*, Material_Blend> BLEND_CASES[] = {
+    {"alpha", Material_Blend::Alpha},
+    {"additive", Material_Blend::Additive},
+    {"multiply", Material_Blend::Multiply},
+    {"add_colors", Material_Blend::AddColors},
+    {"subtract_colors", Material_Blend::SubtractColors},
+    {"premultiplied", Material_Blend::Premultiplied},
 };
 
 }  // namespace
@@ -169,24 +179,25 @@
 }
 
 TEST(MaterialBlend, ParsesExactNames) {
-  const std::pair<const char*, Material_Blend> cases[] = {
-      {"alpha", Material_Blend::Alpha},
-      {"additive", Material_Blend::Additive},
-      {"multiply", Material_Blend::Multiply},
-      {"add_colors", Material_Blend::AddColors},
-      {"subtract_colors", Material_Blend::SubtractColors},
-      {"premultiplied", Material_Blend::Premultiplied},
-      {"Additive", Material_Blend::Alpha},
-      {"additive ", Material_Blend::Alpha},
-      {"", Material_Blend::Alpha},
-  };
+  for (const auto& [name, blend] : BLEND_CASES) EXPECT_EQ(Material_BlendParse(name), blend) << name;
   // Only exact lower-case names parse; a change of case, a trailing space or the empty string
   // gives Alpha.
-  for (const auto& [name, blend] : cases) EXPECT_EQ(Material_BlendParse(name), blend) << name;
+  for (const char* other : {"Additive", "additive ", ""}) {
+    EXPECT_EQ(Material_BlendParse(other), Material_Blend::Alpha) << other;
+  }
   // These enum values match raylib's blend constants, so a Material_Blend can be cast straight to
   // a raylib blend mode.
   EXPECT_EQ((int)Material_Blend::Premultiplied, BLEND_ALPHA_PREMULTIPLY);
   EXPECT_EQ((int)Material_Blend::SubtractColors, BLEND_SUBTRACT_COLORS);
+}
+
+TEST(MaterialBlend, NamesEveryMode) {
+  for (const auto& [name, blend] : BLEND_CASES) EXPECT_EQ(Material_BlendName(blend), name) << name;
+  // Numbers of no mode are named alpha. The table's size is the first number past the modes, so a
+  // new named mode fails here until it is listed.
+  for (int64_t value : {(int64_t)-1, (int64_t)std::size(BLEND_CASES), (int64_t)1000}) {
+    EXPECT_EQ(Material_BlendName((Material_Blend)value), "alpha") << value;
+  }
 }
 
 class MaterialTest : public SceneTest {
